When a session record read back differs in its port settings, SSH preferences or terminal type, the shared comparisons report only that a memcmp result is not zero. The reader of the failure cannot tell whether the baud rate or the parity is wrong, which method list changed, or whether stale bytes follow a correct terminal type. These failures should name the setting or list that differs and show the value found and the value wanted, so that a broken reader or writer can be diagnosed from the test output. The comparisons must stay as strict as they are today.

The comment at the top of the file says that the comparisons are non-fatal, so that one run reports every field that differs. That holds for scalar members such as protocolMode, which have an EXPECT_EQ of their own. It does not hold for portSettings, ssh1Prefs and ssh2Prefs. Each of these goes through a single memcmp, and the check only says whether the result is 0. terminalType is compared in the same way, both for Telnet and for SSH records.

The cause is that memcmp reduces a whole structure to one int before GoogleTest sees it. GoogleTest can print only the two operands of EXPECT_EQ, and here these are the memcmp result and the literal 0. The printed expression names portSettings or ssh2Prefs, but no member inside it, and neither value appears anywhere in the message.

Take a COM record in which GoldenCom wants baudRate 115200 and dataBits 7, and suppose a reader returns 9600 and 8. Today this gives one failure, which says that some nonzero number is not 0. With a check per member, the same record gives two failures. One shows 9600 against 115200 for baudRate, and the other shows 8 against 7 for dataBits.

The raw comparison does have one virtue that I must not lose: it covers every byte of a structure, whatever members the structure has. If I simply wrote one check per member, somebody could later add a member and the test would silently ignore it. I therefore put a static_assert beside each member-wise comparison. It requires the sizes of the compared members to add up to the size of the structure. For COM_PORT_SETTINGS that is two DWORDs and four BYTEs, which make 12 bytes. A forgotten member then stops the build, and so does any padding.

Ssh1Prefs and Ssh2Prefs get the same treatment. Ssh1Prefs consists of two method slots, three cipher slots and compressionLevel, which is 6 bytes. Ssh2Prefs consists of lists of 5, 3, 2, 9, 7 and 2 slots, which is 28 bytes. Both sums match the sizes that the header of these records already fixes, so the assertions hold as things stand, and the new checks accept exactly the records that memcmp accepts.

For a method list, I keep the list as the unit of comparison and do not check each slot on its own. The order of the slots is the order of preference, so one method lost at the front shifts everything behind it and would produce a row of failures with a single cause. One message with both lists is easier to read. SSH_METHOD_LIST_END is written as the word end, because 255 among small method numbers looks like damage when it is in fact a regular marker.

As an example, GoldenSsh wants the kex list {2, 0, E}. If a reader drops the second method and returns {2, E, E}, the present check on ssh2Prefs only reports a nonzero memcmp result for all 28 bytes. The new message reads "ssh2Prefs.kex is {2, end, end}, want {2, 0, end}". The slots behind the first end marker are still compared, so a wrong byte in an unused tail fails as it does now.

I considered printing method names through Ssh2MethodName. The golden records are written with numbers, so numbers can be matched directly against them. A damaged list may also hold an index outside its table, and I would first have to check what that function does with such an index. A failure message should not depend on the code under test, so I stay with the numbers.

The flow byte needs more than its number. GoldenCom builds it as FLOW_CUSTOM | HWFLOW_DTR | HWFLOW_RTS_HANDSHAKE | HWFLOW_CTS, which is 143. If HWFLOW_CTS gets lost, the byte is 139, and nobody reads the missing flag from 139 against 143 at a glance. I therefore add the flag names to that message. The two low bits select one of four kinds, and each of the six upper bits has a name, so two different bytes cannot produce the same text.

terminalType needs some care because its comparison covers two separate faults. Either the text itself is wrong, or the text is right and stale bytes remain behind the NUL. If I printed only the two strings, the second fault would show two identical texts and confuse the reader. I compare the texts first and report both when they differ. Only when they are equal do I look for the first byte that differs in the rest of the array.

With the wanted value "xterm-color", the NUL stands at index 11. If a reader leaves the character '1' at index 12, today's check fails and prints nothing that points to the tail. The new message says that the text matches up to its NUL, but that byte 12 is 49 and 0 is wanted. If a reader fills all 32 bytes without a NUL, a plain C string function would run past the array. The text is therefore taken with std::find, which is bounded by TERMINAL_TYPE_SIZE, and this requires <algorithm>. For printing I use testing::PrintToString, which quotes the text and escapes unprintable characters, since a damaged value may well contain them.

All of this stays in static helpers, and the ExpectSame overloads keep their signatures. The session file and session writer tests compare whole records through those overloads, so they gain the better messages without any change. The checks also remain non-fatal, and a wrong port setting does not hide a wrong text elsewhere in the same record.

Two comments have to follow the code. The one in GoldenCom justifies setting the fields one by one with the raw comparison of portSettings, and that reason disappears. What is worth saying there instead is that each of the six values is nonzero, so a reader that skips one of them in a cleared record is caught. The introduction of the file should also mention that these structures now name the member that differs.

I do not add a test that provokes the failures, because passing records already exercise every new comparison, and the messages are built only when a check fails. What matters is that equality stays the same: all bytes of the three structures and all 32 bytes of terminalType still count. The size assertions secure this for the structures. For terminalType, equal texts end at the same index, and the loop covers every byte from there to the end.

@@ -3,9 +3,11 @@
  * and moves raw bytes in and out of it, the golden functions build fully set records in memory,
  * and the ExpectSame overloads compare a record read back with the one expected. Each overload for
  * a whole record first hands its common part to the SESSION_COMMON_SETTINGS overload. The
- * comparisons use non-fatal checks, so one run reports every field that differs.
+ * comparisons use non-fatal checks, so one run reports every field that differs. For port settings,
+ * SSH preferences and terminal types the message names the member and shows both values.
  */
 #include "platform/win32.h"
+#include <algorithm>
 #include <cstring>
 #include "gtest_wrap.h"
 #include "SessionTestSupport.h"
@@ -149,8 +151,8 @@
     // cover both states of each flag.
     s.common = Common(KEYMAP_CUSTOM, {FALSE, TRUE, FALSE, TRUE, TRUE, FALSE}, "User name:",
                       "operator", "Pass:", "x");
-    // Setting the fields one by one keeps any padding at the zero from memset, which matters
-    // because ExpectSame compares portSettings as raw bytes.
+    // Each of the six values differs from zero, so a reader that leaves one of them out of a
+    // cleared record is caught.
     s.portSettings.port = 3;
     s.portSettings.baudRate = 115200;
     s.portSettings.dataBits = 7;
@@ -194,6 +196,122 @@
     return s;
 }
 
+// Writes a flow byte with the names that GoldenCom composes it from. All eight bits take part, so
+// two different bytes never give the same text.
+static std::string FlowControlText(BYTE flow)
+{
+    static const char* const kinds[] = {"FLOW_NONE", "FLOW_XON_XOFF", "FLOW_RTS_CTS",
+                                        "FLOW_CUSTOM"};
+    static const struct
+    {
+        BYTE bit;
+        const char* name;
+    } hardware[] = {
+        {HWFLOW_CTS, "HWFLOW_CTS"},
+        {HWFLOW_RTS_HANDSHAKE, "HWFLOW_RTS_HANDSHAKE"},
+        {HWFLOW_RTS, "HWFLOW_RTS"},
+        {HWFLOW_DSR, "HWFLOW_DSR"},
+        {HWFLOW_DTR_HANDSHAKE, "HWFLOW_DTR_HANDSHAKE"},
+        {HWFLOW_DTR, "HWFLOW_DTR"},
+    };
+    std::string text = kinds[flow & FLOW_KIND_MASK];
+    for (const auto& mask : hardware)
+        if (flow & mask.bit)
+            text += std::string(" | ") + mask.name;
+    return text;
+}
+
+// The sizes of the compared members must add up to the size of the record. A member that is added
+// later and forgotten here therefore stops the build. The preference records below do the same.
+static void ExpectSamePortSettings(const COM_PORT_SETTINGS& got, const COM_PORT_SETTINGS& want)
+{
+    static_assert(sizeof got.port + sizeof got.baudRate + sizeof got.dataBits +
+                  sizeof got.parity + sizeof got.stopBits + sizeof got.flowControl ==
+                  sizeof(COM_PORT_SETTINGS), "a port setting is not compared");
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.baudRate, want.baudRate);
+    EXPECT_EQ(got.dataBits, want.dataBits);
+    EXPECT_EQ(got.parity, want.parity);
+    EXPECT_EQ(got.stopBits, want.stopBits);
+    EXPECT_EQ(got.flowControl, want.flowControl)
+        << "flowControl is " << FlowControlText(got.flowControl) << ", want "
+        << FlowControlText(want.flowControl);
+}
+
+// Gives "{2, 0, end}" for a list of two methods in three slots. Every slot is shown, also those
+// behind the first end marker.
+static std::string MethodListText(const BYTE* slots, size_t count)
+{
+    std::string text = "{";
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += slots[i] == SSH_METHOD_LIST_END ? std::string("end") : std::to_string(slots[i]);
+    }
+    return text + "}";
+}
+
+// Compares the complete list, including the end markers in its unused tail. A list gives one
+// failure, because a single lost method shifts all the slots behind it.
+template <size_t N>
+static void ExpectSameMethodList(const BYTE (&got)[N], const BYTE (&want)[N], const char* field)
+{
+    if (memcmp(got, want, N) != 0)
+        ADD_FAILURE() << field << " is " << MethodListText(got, N) << ", want "
+                      << MethodListText(want, N);
+}
+
+static void ExpectSamePrefs(const Ssh1Prefs& got, const Ssh1Prefs& want)
+{
+    static_assert(sizeof got.auth + sizeof got.cipher + sizeof got.compressionLevel ==
+                  sizeof(Ssh1Prefs), "an SSH1 preference is not compared");
+    ExpectSameMethodList(got.auth, want.auth, "ssh1Prefs.auth");
+    ExpectSameMethodList(got.cipher, want.cipher, "ssh1Prefs.cipher");
+    EXPECT_EQ(got.compressionLevel, want.compressionLevel);
+}
+
+static void ExpectSamePrefs(const Ssh2Prefs& got, const Ssh2Prefs& want)
+{
+    static_assert(sizeof got.auth + sizeof got.kex + sizeof got.hostKey + sizeof got.cipher +
+                  sizeof got.mac + sizeof got.comp ==
+                  sizeof(Ssh2Prefs), "an SSH2 preference is not compared");
+    ExpectSameMethodList(got.auth, want.auth, "ssh2Prefs.auth");
+    ExpectSameMethodList(got.kex, want.kex, "ssh2Prefs.kex");
+    ExpectSameMethodList(got.hostKey, want.hostKey, "ssh2Prefs.hostKey");
+    ExpectSameMethodList(got.cipher, want.cipher, "ssh2Prefs.cipher");
+    ExpectSameMethodList(got.mac, want.mac, "ssh2Prefs.mac");
+    ExpectSameMethodList(got.comp, want.comp, "ssh2Prefs.comp");
+}
+
+// Ends at the first NUL, or at the end of the array when a reader left no NUL in it.
+static std::string TerminalTypeText(const char (&type)[TERMINAL_TYPE_SIZE])
+{
+    return std::string(type, std::find(type, type + TERMINAL_TYPE_SIZE, '\0'));
+}
+
+// Compares past the NUL as well, so a reader that leaves stale bytes behind a short terminal type
+// fails even though the strings are equal. That case has its own message, since the two texts
+// would look the same.
+static void ExpectSameTerminalType(const char (&got)[TERMINAL_TYPE_SIZE],
+                                   const char (&want)[TERMINAL_TYPE_SIZE])
+{
+    const std::string gotText = TerminalTypeText(got);
+    const std::string wantText = TerminalTypeText(want);
+    if (gotText != wantText)
+    {
+        ADD_FAILURE() << "terminalType is " << testing::PrintToString(gotText) << ", want "
+                      << testing::PrintToString(wantText);
+        return;
+    }
+    int at = (int)gotText.size();
+    while (at < TERMINAL_TYPE_SIZE && got[at] == want[at])
+        ++at;
+    if (at < TERMINAL_TYPE_SIZE)
+        ADD_FAILURE() << "terminalType matches up to its NUL, but byte " << at << " is "
+                      << (int)(BYTE)got[at] << ", want " << (int)(BYTE)want[at];
+}
+
 // NULL matches only NULL, so a reader that turns an absent text into "" fails. A missing text gets
 // its own message that shows what was wanted.
 void ExpectSameText(const char* got, const char* want, const char* field)
@@ -226,15 +344,13 @@
     ExpectSame(got.common, want.common);
     ExpectSameText(got.host, want.host, "host");
     EXPECT_EQ(got.port, want.port);
-    // Compares past the NUL as well, so a reader that leaves stale bytes behind a short terminal
-    // type fails even though the strings are equal.
-    EXPECT_EQ(memcmp(got.terminalType, want.terminalType, TERMINAL_TYPE_SIZE), 0);
+    ExpectSameTerminalType(got.terminalType, want.terminalType);
 }
 
 void ExpectSame(const COM_SESSION_SETTINGS& got, const COM_SESSION_SETTINGS& want)
 {
     ExpectSame(got.common, want.common);
-    EXPECT_EQ(memcmp(&got.portSettings, &want.portSettings, sizeof got.portSettings), 0);
+    ExpectSamePortSettings(got.portSettings, want.portSettings);
 }
 
 void ExpectSame(const MODEM_SESSION_SETTINGS& got, const MODEM_SESSION_SETTINGS& want)
@@ -249,12 +365,10 @@
     ExpectSame(got.common, want.common);
     ExpectSameText(got.host, want.host, "host");
     EXPECT_EQ(got.port, want.port);
-    EXPECT_EQ(memcmp(got.terminalType, want.terminalType, TERMINAL_TYPE_SIZE), 0);
+    ExpectSameTerminalType(got.terminalType, want.terminalType);
     EXPECT_EQ(got.protocolMode, want.protocolMode);
-    // Raw comparison covers the complete method lists, including the end markers in their unused
-    // tails.
-    EXPECT_EQ(memcmp(&got.ssh1Prefs, &want.ssh1Prefs, sizeof got.ssh1Prefs), 0);
-    EXPECT_EQ(memcmp(&got.ssh2Prefs, &want.ssh2Prefs, sizeof got.ssh2Prefs), 0);
+    ExpectSamePrefs(got.ssh1Prefs, want.ssh1Prefs);
+    ExpectSamePrefs(got.ssh2Prefs, want.ssh2Prefs);
     ExpectSameText(got.ssh1KeyFile, want.ssh1KeyFile, "ssh1KeyFile");
     ExpectSameText(got.ssh2PublicKeyFile, want.ssh2PublicKeyFile, "ssh2PublicKeyFile");
     ExpectSameText(got.ssh2HostKeyFile, want.ssh2HostKeyFile, "ssh2HostKeyFile");
